In the web address code, the link table states each link's name twice in its row: once as the name to search by and once as the `iniKey` handed back to the caller. The two are equal in every row, so a typo in one would send a link to the wrong setting without any sign of it. The place-holder filling in `expandUrl` similarly repeats its look-ahead and skipping for "%%" and "%s". Please have each name stated once per row and make the place-holder logic simpler to follow. Every lookup and every filled address must come out exactly as today.

The link table is built from a local `Link` struct that pairs a `name` with a `UrlLink`. The first member of that `UrlLink`, `iniKey`, holds the same text again: the row for "Skins" begins with u"Skins" and then opens an inner brace with u"Skins" once more. This holds for all ten rows. `urlLink` compares the caller's name with `l.name` and returns `l.link`, so the outer name serves the search and the inner one only travels back to the caller.

The weakness is that nothing ties the two strings together. If someone adds a row and mistypes the inner one, the link is still found, but its `iniKey` is wrong. That key names the setting in section "URL" that overrides the default path, so the override would probably just stop working, with no compile error to point at the row. The extra nesting also makes the rows longer than their content needs.

Since the search name and the key are the same thing here, I make the table an array of `UrlLink` and search it by `iniKey`. The `Link` wrapper then has no purpose and goes away. I considered keeping the wrapper and filling `iniKey` from `name` inside `urlLink`, but that needs a second row type and an assembly step for a value that the row can simply hold. The price of my choice is that a future link whose key differs from its name would need a separate name field again. No present row asks for that, and the opening comment of the file now says that a row's `iniKey` is the link name.

For a lookup, take the name u"skins" with site code u"ger". Today the loop matches `l.name` u"Skins" without regard to case and returns a `UrlLink` with `iniKey` u"Skins", the path u"go.php?verb=skins&lang=%s" and `pageCode` false. With the new table the loop matches `l.iniKey` u"Skins" and returns the row itself, which has the same three values. The substitution of "HomePageEng" for "HomePage" on "eng" sites happens before the loop and keeps working, because that row is still found by the same text. An unknown name still falls through to the "InvalidUrlIniEntry" result.

`expandUrl` has a smaller case of the same repetition. An outer condition checks for a '%' that has a following character, and two inner branches then each test that next character, append something, advance `i` and continue. I replace this with a view of the two characters at `i`, taken by `address.substr(i, 2)`, and compare that view with "%s" and "%%". For "%s" the code is appended and the second character is skipped. For "%%" it is enough to step past the first '%', because the ordinary copy at the end of the loop body then writes the second one.

The edge case to watch is a '%' in the last position. The present code guards it with `i + 1 < address.size()`. In the new code `substr` clamps its length, so the view there is just "%", which equals neither pair, and the character is copied as it is. `substr` cannot throw here either, because the loop keeps `i` below `address.size()`. A '%' followed by any other character, as in "%d", also matches neither pair and is copied unchanged.

Take "name=%%s" with the code "ger". Today the "%%" branch appends one '%' and skips its partner, and the 's' is then copied, which gives "name=%s". In the new code the pair "%%" moves `i` to the second '%', that character is copied, and the 's' follows, so the result is again "name=%s". With "%%%s" both forms give "%ger", because the first two signs are consumed together before "%s" is considered.

No caller has to change, since the signatures and the returned values stay the same. The existing tests already check the keys for "HomePage" on "ger" and "eng" sites and for an unknown name, and they fill addresses with "ger". A test should pin down that each link name, in any case, returns its own key with its path and flag, and that "%%%s", "%d" and a trailing '%' expand as described above.

@@ -1,7 +1,7 @@
 /*
  * Maps a language value to the site's language codes and a link name to its table row. It then
  * builds addresses by joining a root and a path and filling the "%s" place-holders. A row's
- * pageCode flag tells which of the two codes its "%s" takes.
+ * pageCode flag tells which of the two codes its "%s" takes, and its iniKey is the link name.
  */
 #include "convert/core/weburl.h"
 
@@ -25,23 +25,18 @@
     {1086, u"mal"}, {2052, u"chs"}, {2070, u"ptg"}, {2074, u"srb"}, {3082, u"esp"},
 };
 
-struct Link {
-    std::u16string_view name;
-    UrlLink link;
-};
-
 // The doubled "%%s" of the virus rows comes out of expandUrl as "%s", left for a later fill.
-constexpr Link kLinks[] = {
-    {u"HomePage", {u"HomePage", u"index_%s.html", true}},
-    {u"HomePageEng", {u"HomePageEng", u"index.html", true}},
-    {u"Skins", {u"Skins", u"go.php?verb=skins&lang=%s", false}},
-    {u"SubmissionPolicy", {u"SubmissionPolicy", u"go.php?verb=submission-policy&lang=%s", false}},
-    {u"UpdateLink", {u"UpdateLink", u"go.php?verb=push-service&lang=%s", false}},
-    {u"VirusReportURL", {u"VirusReportURL", u"go.php?verb=virus-report&lang=%s&name=%%s&virus=%%s", false}},
-    {u"VirusDetailsURL", {u"VirusDetailsURL", u"go.php?verb=virus-details&lang=%s&name=%%s", false}},
-    {u"FAQLinkRpc", {u"FAQLinkRpc", u"%s/faq-red-circle.html", true}},
-    {u"FAQLinkSkin", {u"FAQLinkSkin", u"%s/i_have_installed_tar.html", true}},
-    {u"FAQLinkStorage", {u"FAQLinkStorage", u"%s/faq_xml.html", true}},
+constexpr UrlLink kLinks[] = {
+    {u"HomePage", u"index_%s.html", true},
+    {u"HomePageEng", u"index.html", true},
+    {u"Skins", u"go.php?verb=skins&lang=%s", false},
+    {u"SubmissionPolicy", u"go.php?verb=submission-policy&lang=%s", false},
+    {u"UpdateLink", u"go.php?verb=push-service&lang=%s", false},
+    {u"VirusReportURL", u"go.php?verb=virus-report&lang=%s&name=%%s&virus=%%s", false},
+    {u"VirusDetailsURL", u"go.php?verb=virus-details&lang=%s&name=%%s", false},
+    {u"FAQLinkRpc", u"%s/faq-red-circle.html", true},
+    {u"FAQLinkSkin", u"%s/i_have_installed_tar.html", true},
+    {u"FAQLinkStorage", u"%s/faq_xml.html", true},
 };
 
 }  // namespace
@@ -70,8 +65,8 @@
 UrlLink urlLink(std::u16string_view name, std::u16string_view siteCode) {
     // The English home page has no "%s" to fill, so "eng" sites take its own row.
     if (equalsNoCase(name, u"HomePage") && siteCode == u"eng") name = u"HomePageEng";
-    for (const Link& l : kLinks)
-        if (equalsNoCase(name, l.name)) return l.link;
+    for (const UrlLink& l : kLinks)
+        if (equalsNoCase(name, l.iniKey)) return l;
     // For an unknown name the returned path views the caller's name, which must outlive the
     // result.
     return {u"InvalidUrlIniEntry", name, false};
@@ -93,18 +88,14 @@
     for (size_t i = 0; i < address.size(); ++i) {
         // A '%' at the very end is copied as is. Example: "lang=%s&name=%%s" with "ger" gives
         // "lang=ger&name=%s".
-        if (address[i] == u'%' && i + 1 < address.size()) {
-            if (address[i + 1] == u'%') {
-                out += u'%';
-                ++i;
-                continue;
-            }
-            if (address[i + 1] == u's') {
-                out += code;
-                ++i;
-                continue;
-            }
+        const std::u16string_view pair = address.substr(i, 2);
+        if (pair == u"%s") {
+            out += code;
+            ++i;
+            continue;
         }
+        // Of "%%" the first '%' is skipped and the second copied.
+        if (pair == u"%%") ++i;
         out += address[i];
     }
     return out;
